Once the reservation has no room left for a block, BootstrapHeap::Alloc returns null even when larger blocks have been freed and lie idle. A small request can therefore fail while plenty of freed memory is available, simply because that memory was carved in a bigger size.

Such a request should be served from a larger freed block, with the remainder kept available for further requests. Requests that succeed today should be placed as they are now. A larger block broken up this way need not become whole again, so a later large request may fail.

Alloc has two sources of memory today. It first looks at g_free[sizeClass], the free list of exactly the class it needs. If that list is empty, it carves blockSize bytes at g_top, and if the distance from g_top to g_end is smaller than blockSize, it returns nullptr. No other free list is consulted on the way to that return.

The cause of the problem is that a block keeps its size class for good. Free puts a block back on the list of header.sizeClass, so memory carved as a large block can only serve requests of that same large class. While the reservation still has room this costs nothing but space. Once the room is gone, it makes a small request fail beside a large idle block.

An example shows it. Suppose 4096 bytes are left between g_top and g_end, g_free[13] is empty, and one freed block of class 16, which is 65536 bytes, is the only free block of a larger class. A request of class 13 has a blockSize of 8192. The present code finds no block in g_free[13], compares 4096 with 8192 and returns nullptr, although the idle block is eight times as large as what is needed.

I want a third source after those two: take the smallest free block of a larger class and halve it until a piece of the wanted class remains. In the example, the block of class 16 leaves its list. Its upper half, at start + 32768, goes to class 15, the piece at start + 16384 goes to class 14, and the piece at start + 8192 goes to class 13. The caller gets the lowest 8192 bytes. These sizes add up to 65536, so no byte is lost, and the next request of class 13 is met directly from its own list.

The simplest alternative is to hand out the larger block whole. That would avoid the failure once, but it would spend 65536 bytes on a request for 8192, and the next small request would fail again. The header would also have to record the larger class instead of the requested one, or Free would file the block wrongly. Halving keeps each block a power of two, which is the shape that the free lists already expect.

Order matters as well. I keep the exact free list first and carving second, and I cut a larger block only when carving cannot supply the request. Cutting earlier would save untouched memory, but it would break up large blocks that a later large request could reuse, and it would change where blocks come from in a program that never runs short. With a megabyte left before g_end, the same class 13 request with an empty list still takes its 8192 bytes at g_top.

The cost is that pieces do not join again. After the example, a request of class 16 can fail where it would have reused the idle block before. Joining would need a way to find a free neighbour, and the singly linked lists offer only a linear search under g_lock. I accept the limit, because the alternative at that moment is to refuse a request that memory exists for. Picking the smallest larger block keeps the damage low, and the comment at the top of the file should state the limit.

The pieces need no new bookkeeping. Alloc writes a Header with the requested sizeClass and the offset from the piece's own start, so Free later files the piece under its own class and finds its start correctly. Alignment is safe too: blocks are 32 bytes or more, so every cut offset is a multiple of 32, and a piece keeps whatever 16-byte alignment the original start has. The leak checker also needs nothing, since a freed block lies below g_top and was covered by WatchLowMemory when it was carved.

The failure cases stay sound. When Reserve fails, nothing has been carved, so the free lists are empty, the search for a larger block finds none and Alloc still returns nullptr. The same happens when the reservation is full and no larger block is free. For a request of the highest class, the search starts above kMaxClass and stops before it reads g_free. All of this runs while the lock_guard holds g_lock, and the early return releases it.

Linking and unlinking a free block would now be needed in Alloc, in Free and in the cutting code. I would rather have one small function for each operation than repeat the pointer casts, so Alloc and Free should use the same two functions. They work on std::uintptr_t starts, because the cutting is address arithmetic, and 0 can stand for no block since the reservation never starts at a null address.

Callers keep the same interface. VorMemory.cpp asks BootstrapHeap::Owns about a block, and a piece of a carved block lies inside the reservation just as the whole did, so that answer remains true. The contents of a piece are as undefined as those of any reused block today.

A test should fill the reservation with large blocks until Alloc returns null, use up what remains with requests of the small class, free one large block and then request small ones. It should check that they succeed, are aligned, satisfy Owns and do not overlap, and that freeing one lets it be reused. The test has to keep its pointers in fixed storage, because the global new may draw on the same reservation while no memory system exists, and it should free everything at the end.

@@ -1,7 +1,9 @@
 // The bootstrap heap. Each block is a power of two of 32 bytes or more, carved
 // in order from the reservation and never given back to the system; the 16
 // bytes below a user pointer say which size class it belongs to and where its
-// block starts.
+// block starts. Once the reservation has no room for a block, a larger free one
+// is cut in halves until a piece of the wanted class is left; the pieces are not
+// joined again.
 #include "cmn/core/BootstrapHeap.h"
 
 #include "platform/memory/LowMemory.h"
@@ -37,7 +39,26 @@
 // the untouched rest of the reservation.
 constexpr std::uintptr_t kWatchStep = std::uintptr_t{1} << 20;
 std::uintptr_t g_watched = 0;
+// The free blocks of each class, linked through their first word.
 void* g_free[kMaxClass + 1] = {};
+
+// Under the lock: puts the block at start on the free list of its class.
+void PushFree(int sizeClass, std::uintptr_t start)
+{
+    void* block = reinterpret_cast<void*>(start);
+    *static_cast<void**>(block) = g_free[sizeClass];
+    g_free[sizeClass] = block;
+}
+
+// Under the lock: takes a block off the free list of the class and returns its
+// start; 0 when the list is empty.
+std::uintptr_t PopFree(int sizeClass)
+{
+    void* block = g_free[sizeClass];
+    if (!block) return 0;
+    g_free[sizeClass] = *static_cast<void**>(block);
+    return reinterpret_cast<std::uintptr_t>(block);
+}
 
 // Under the lock: the reservation on first use, halving its size until the
 // system grants one.
@@ -63,6 +84,23 @@
     return c;
 }
 
+// Under the lock: the start of a block of the class, cut from the smallest free
+// block of a larger class; 0 when there is none. Each cut keeps the lower half
+// and puts the upper one on the free list of its new class.
+std::uintptr_t SplitLarger(int sizeClass)
+{
+    int c = sizeClass + 1;
+    while (c <= kMaxClass && !g_free[c]) ++c;
+    if (c > kMaxClass) return 0;
+
+    const std::uintptr_t start = PopFree(c);
+    while (c > sizeClass) {
+        --c;
+        PushFree(c, start + (std::size_t{1} << c));
+    }
+    return start;
+}
+
 } // namespace
 
 void* BootstrapHeap::Alloc(std::size_t size, std::size_t alignment)
@@ -79,11 +117,9 @@
     std::uintptr_t start;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (void* reused = g_free[sizeClass]) {
-            g_free[sizeClass] = *static_cast<void**>(reused);
-            start = reinterpret_cast<std::uintptr_t>(reused);
-        } else {
-            if (!Reserve() || g_end.load(std::memory_order_relaxed) - g_top < blockSize) return nullptr;
+        if (const std::uintptr_t reused = PopFree(sizeClass)) {
+            start = reused;
+        } else if (Reserve() && g_end.load(std::memory_order_relaxed) - g_top >= blockSize) {
             start = g_top;
             g_top += blockSize;
             if (g_top > g_watched) {
@@ -92,6 +128,11 @@
                 platform::WatchLowMemory(reinterpret_cast<void*>(g_watched), end - g_watched);
                 g_watched = end;
             }
+        } else {
+            // No room to carve: a piece of a larger free block serves as well.
+            // It was carved before, so the leak checker already knows it.
+            start = SplitLarger(sizeClass);
+            if (!start) return nullptr;
         }
     }
     const std::uintptr_t user = (start + kHeaderSize + alignment - 1) & ~(alignment - 1);
@@ -104,10 +145,9 @@
     if (!block) return;
     const auto user = reinterpret_cast<std::uintptr_t>(block);
     const Header header = *reinterpret_cast<const Header*>(user - kHeaderSize);
-    void* start = reinterpret_cast<void*>(user - header.offset);
+    const std::uintptr_t start = user - header.offset;
     std::lock_guard<std::mutex> guard(g_lock);
-    *static_cast<void**>(start) = g_free[header.sizeClass];
-    g_free[header.sizeClass] = start;
+    PushFree(static_cast<int>(header.sizeClass), start);
 }
 
 bool BootstrapHeap::Owns(const void* block)
